The Base image tests compare the decoder with expected colours at only a handful of chosen pixels. Where they look at the whole picture, they compare the vector routes with the plain loop, so a mistake that both share passes unnoticed. Averaging of C2 in particular has no expected values of its own. I want the complete decoded picture checked, in all four rotations, against colours derived from the stored samples, and C1 and C2 spreading each pinned by hand-worked values. A failure should name the first wrong pixel, so that an upsampling or rotation fault is easy to trace.

The tests of the Base image rest on two kinds of evidence. Some decode a prepared picture and look at a few pixels whose colour is worked out by hand. The vector test decodes noise and compares each vector route with the plain loop, and its comment says outright that the plain loop at the SSE2 level is the reference. That is a good check of agreement between routes, but it says nothing about whether the reference itself is right.

The gap is therefore in the middle of the picture. In the rotation test the corners carry distinct grey values and pixel (1, 1) must be black. A decoder that places those five pixels correctly but mixes up a block of columns somewhere inside would still satisfy these checks. If the plain loop and the vector routes shared that mistake, the noise comparison would agree with it as well.

The chroma side has a similar hole. The hand-worked checks that end the averaging test concern C1, for example 178 at column 11 of row 511, halfway between 200 and 156. C2 deserves the same treatment, because it lies in its own part of each pair and a decoder could easily read it from the wrong place or skip one of its averages.

I want an expected colour for any stored pixel, worked out directly from the bytes that BaseImage holds. That class already knows where the luminance and both chroma planes lie within a pair, so it is the natural home for Expected. The function picks the luminance byte, asks ChromaAt for C1 and C2, and passes the three values to PhotoYccToBgr. It works on one pixel at a time and keeps no rows between calls, so its structure should have little in common with a decoder that probably works row by row.

Going through PhotoYccToBgr is deliberate. The conversion has its own tests with literal numbers, so repeating its arithmetic here would only create a second copy to maintain. The new comparison is about which samples a pixel gets and where it ends up, and a shared conversion does not weaken that.

The chroma rule has two steps. RowMean takes the sample itself at an even column and the mean of two neighbours at an odd one, except that column 767 repeats sample 383 because there is no sample 384. ChromaAt then returns that value for the upper row of a pair, and averages it with the pair below for the lower row. Pair 255 has no pair below, so both of its rows use their own chroma. Those two exceptions also keep the model from reading past the planes.

Rounding needs care. The existing hand-worked checks settle that a mean along a row drops the half, but the vertical means they use come out whole, so they do not settle what happens to a half there. I do not want a whole-picture test to depend on a guess. FillNoise therefore clears the low two bits of each chroma sample and leaves luminance untouched. With multiples of four, a row mean is even and the mean of two such values is whole, so neither rounding nor the order of averaging can matter. The price is that this noise does not pin the rounding of odd sums, and I accept that.

For the rotations I need the mapping from a displayed pixel back to its stored one. StoredFor gives {c, r} for an upright picture, {767 - r, c} for rotation 1, {767 - c, 511 - r} for rotation 2 and {r, 511 - c} for rotation 3. As an example, displayed pixel (200, 300) in rotation 1 comes from stored column 467 of row 200. Today that pixel has no expected colour in the rotation test. With the mapping, its luminance comes from the upper row of pair 100 and its chroma is the mean of samples 233 and 234.

The comparison itself, ShowsEveryPixelOf, returns an AssertionResult like Same does, so it fits into EXPECT_TRUE. It first checks that the header carries the size that belongs to the rotation, because walking a picture of the wrong shape would give misleading positions or read outside the block. It then stops at the first difference and reports the displayed position, the stored position and the text from Same. A fault usually affects thousands of pixels, and one EXPECT per pixel would bury the useful line.

A model can be wrong too, so I want it tied to numbers that a person worked out. At the end of the averaging test I compare the decoder with Expected at the nine positions already used for hand-worked values. Since the decoder has just matched those literals, a model that handles the half, the last column or the last pair differently fails there. Comparing that whole picture would be tempting, but its samples are not multiples of four, and then the unsettled vertical rounding would come into play.

C2 also gets values that do not come from the model. One sample of 200 in a flat plane of 120, at pair 7 and index 20, should show at column 40 of row 14. Its direct neighbours get 160 and its diagonal ones 140, while the ring around them stays at 120. A five by five table states this plainly, and the test runs it once for C1 and once for C2 with the other plane neutral.

That table shows what a fault would look like. At column 41 of row 15 the right C2 is 140. With luminance code 90, which the table turns into 122, red is 122 + 5 = 127. A decoder that forgot the average with the pair below would use 160 there and give 122 + 41 = 163. The C1 values that close the averaging test say nothing about this case, whereas the new table rejects it and the message names the column, the row and the plane.

The corner test gains the whole-picture comparison after its existing checks, which all stay. Its chroma is uniform, so a failure there points to placement alone. The noise test then covers placement and chroma together in each rotation. It decodes through DecodeAt at CpuLevel::Sse2, which pins exactly the route that the vector test uses as its reference. The comment above the vector test should say that the plain loop is itself checked, because the two tests now form a chain.

The cost is modest: a picture has 393,216 pixels, and the walk runs once per rotation in two tests and twice more in the chroma table test. The new pieces use the generator, the header access and the assertion types that the tests already rely on, so no further include is needed. The opening comment should also mention the whole-picture comparison, since hand-made data alone no longer describes what is tested.

@@ -1,4 +1,5 @@
-// Probe, conversion tables, chroma upsampling and the four rotations on hand-made data.
+// Probe, conversion tables, chroma upsampling and the four rotations on hand-made data, and whole
+// decoded pictures against colours worked out pixel by pixel from the stored samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,11 +123,40 @@
       }
     }
   }
+  // Noise in all three planes. Chroma samples are multiples of four, so a mean of two and a mean
+  // of two such means are whole numbers, and no expected colour depends on how a half is rounded.
+  void FillNoise(uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool chroma = i % 2304 >= 1536;
+      bytes_[i] = static_cast<uint8_t>(random() & (chroma ? 0xFC : 0xFF));
+    }
+  }
+  // The colour that stored pixel (x, y) should be shown in, worked out for this pixel alone.
+  Bgr Expected(int x, int y) const {
+    const uint8_t luminance = bytes_[Pair(y / 2) + (y % 2) * 768 + x];
+    return PhotoYccToBgr(luminance, ChromaAt(1536, x, y), ChromaAt(1920, x, y));
+  }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   // A pair takes 2 * 768 luminance bytes, 384 of C1 and 384 of C2, together 2304.
   static size_t Pair(int p) { return static_cast<size_t>(p) * 2304; }
+  // Chroma at column x of one pair, from the plane that starts `plane` bytes into the pair: the
+  // sample itself at even columns, the mean of two at odd ones, the last sample repeated.
+  int RowMean(int plane, int pair, int x) const {
+    const uint8_t* samples = bytes_.data() + Pair(pair) + plane;
+    const int k = x / 2;
+    if (x % 2 == 0 || k == 383) return samples[k];
+    return (samples[k] + samples[k + 1]) / 2;
+  }
+  // The lower row of a pair takes the mean with the pair below; the last pair has none below.
+  uint8_t ChromaAt(int plane, int x, int y) const {
+    const int pair = y / 2;
+    const int own = RowMean(plane, pair, x);
+    if (y % 2 == 0 || pair == 255) return static_cast<uint8_t>(own);
+    return static_cast<uint8_t>((own + RowMean(plane, pair + 1, x)) / 2);
+  }
   std::vector<uint8_t> bytes_;
 };
 
@@ -149,6 +179,43 @@
   return ::testing::AssertionFailure() << "got " << int{a.blue} << "," << int{a.green} << ","
                                        << int{a.red} << " want " << int{b.blue} << ","
                                        << int{b.green} << "," << int{b.red};
+}
+
+struct StoredPosition {
+  int x, y;
+};
+
+// Where the pixel displayed at (c, r) lies in the stored 768 by 512 image.
+StoredPosition StoredFor(int rotation, int c, int r) {
+  switch (rotation) {
+    case 1: return {767 - r, c};
+    case 2: return {767 - c, 511 - r};
+    case 3: return {r, 511 - c};
+    default: return {c, r};
+  }
+}
+
+// Compares the whole picture with the colours base expects and reports the first difference only,
+// since one fault usually shows in thousands of pixels.
+::testing::AssertionResult ShowsEveryPixelOf(const BaseImage& base, const Shown& shown,
+                                             int rotation) {
+  const bool quarterTurn = (rotation & 1) != 0;
+  const int width = quarterTurn ? 512 : 768;
+  const int height = quarterTurn ? 768 : 512;
+  const PictureHeader h(shown.block);
+  if (h.Width() != width || h.Height() != height) {
+    return ::testing::AssertionFailure() << "size " << h.Width() << " by " << h.Height();
+  }
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const StoredPosition from = StoredFor(rotation, c, r);
+      const ::testing::AssertionResult same = Same(shown.At(c, r), base.Expected(from.x, from.y));
+      if (same) continue;
+      return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") stored at ("
+                                           << from.x << ", " << from.y << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhotoCdBase, HeadersOfTheWorkingImage) {
@@ -203,6 +270,50 @@
   EXPECT_TRUE(Same(shown.At(10, 511), expect(200)));
   // Column 11 lies between sample 5 and the neutral sample 6, so its C1 is (200 + 156) / 2 = 178.
   EXPECT_TRUE(Same(shown.At(11, 511), expect((200 + 156) / 2)));
+  // The same pixels tie BaseImage::Expected, which the whole-picture checks use, to these values.
+  const StoredPosition handWorked[] = {{0, 0}, {1, 0},    {766, 0},  {767, 0}, {0, 1},
+                                       {1, 1}, {10, 510}, {10, 511}, {11, 511}};
+  for (const StoredPosition& p : handWorked) {
+    EXPECT_TRUE(Same(shown.At(p.x, p.y), base.Expected(p.x, p.y))) << p.x << "," << p.y;
+  }
+}
+
+// One sample of 200 in a flat plane of 120, once in C1 and once in C2. Sample 20 of pair 7 belongs
+// to column 40 of row 14, the middle of the table.
+TEST(PhotoCdBase, OneChromaSampleSpreadsToItsDirectNeighbours) {
+  const uint8_t want[5][5] = {
+      {120, 120, 120, 120, 120},
+      {120, 140, 160, 140, 120},
+      {120, 160, 200, 160, 120},
+      {120, 140, 160, 140, 120},
+      {120, 120, 120, 120, 120},
+  };
+  for (const bool inC2 : {false, true}) {
+    BaseImage base;
+    if (inC2) {
+      base.FillChroma(156, 120);
+      base.SetC2(7, 20, 200);
+    } else {
+      base.FillChroma(120, 137);
+      base.SetC1(7, 20, 200);
+    }
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 768; ++x) base.SetY(x, y, 90);
+    }
+    BufferSlots slots;
+    const Shown shown{
+        DecodePhotoCdBase(slots, base.Bytes().data(), base.Bytes().size(), 0, 768, 512)};
+    ASSERT_NE(shown.block, nullptr);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        const uint8_t v = want[r][c];
+        const Bgr colour = inC2 ? PhotoYccToBgr(90, 156, v) : PhotoYccToBgr(90, v, 137);
+        EXPECT_TRUE(Same(shown.At(38 + c, 12 + r), colour))
+            << "column " << 38 + c << " row " << 12 + r << (inC2 ? " from C2" : " from C1");
+      }
+    }
+    EXPECT_TRUE(ShowsEveryPixelOf(base, shown, 0)) << (inC2 ? "C2" : "C1");
+  }
 }
 
 TEST(PhotoCdBase, RotationsPlaceTheStoredCorners) {
@@ -239,6 +350,8 @@
     // A pixel diagonally inside the corner must still be black, which catches a corner value that
     // is smeared or placed one step off.
     EXPECT_TRUE(Same(shown.At(1, 1), grey(0))) << c.rotation;
+    // The rest of the picture is black too; with uniform chroma a failure here means placement.
+    EXPECT_TRUE(ShowsEveryPixelOf(base, shown, c.rotation)) << "rotation " << c.rotation;
   }
 }
 
@@ -257,8 +370,21 @@
   return std::vector<uint8_t>(block, block + PictureHeader(block).TotalSize());
 }
 
+// The plain loop is the reference for the vector routes in the next test, so here it is itself
+// compared with the expected colour of each stored pixel.
+TEST(PhotoCdBase, PlainRouteGivesTheExpectedColoursInEveryRotation) {
+  BaseImage base;
+  base.FillNoise(20261221);
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    std::vector<uint8_t> plain = DecodeAt(CpuLevel::Sse2, base.Bytes(), rotation);
+    ASSERT_FALSE(plain.empty()) << "rotation " << rotation;
+    EXPECT_TRUE(ShowsEveryPixelOf(base, Shown{plain.data()}, rotation)) << "rotation " << rotation;
+  }
+}
+
 // Noise reaches every sample value in every plane, both clamps and both signs of each chroma
-// term, with chroma means of unrelated neighbours; the plain loop (SSE2 level) is the reference.
+// term, with chroma means of unrelated neighbours; the plain loop (SSE2 level), checked by the
+// test above, is the reference.
 TEST(PhotoCdBase, VectorRoutesGiveThePlainBytesInEveryRotation) {
   std::vector<uint8_t> data(kPhotoCdBaseSize);
   // A fixed seed gives the same noise on every run, so a reported byte position can be reproduced.
